The main menu tests spell out the step up one level by hand each time. The tap on the back button, its assertion and the wait for the level are written out in several tests, and so are the back key and its wait. The step down already has a single fixture call. Please give the step up the same treatment, so that a test reads as a walk through the menu and the wait cannot be forgotten. What the tests check must stay the same. A missing back button should still fail the test, and the failure should say at which level it happened.

Going down the menu is one call in these tests: pressAndSettle presses a position and then calls settleLevel. Going up has no counterpart. A test that wants the parent level writes ASSERT_TRUE(h->tap("mainMenu.back")) followed by settleLevel(), or h->pressBack() followed by settleLevel(). The pair stands in the device-class test, in the test of the params handed over, in the offline test and in the test of the missing screen.

The repetition matters because the two lines only work together. A test that taps the back button and forgets settleLevel would look at the menu while the level is probably still changing, and its next expectation would fail for a reason unrelated to what it tests. The pairs also blur the walks. In the params test, the way from the Play level to the Help entry is four statements, although it is only one step up and two steps down.

I add two fixture members next to pressAndSettle: backAndSettle for the menu's own button and backKeyAndSettle for the key. I keep them apart instead of making one call that picks whichever the device offers. The button and the key are different inputs, and the device-class test deliberately uses the button first and then the key where there is one. A single call that chose by device would hide which of the two a test exercises.

That choice by device stays local to the device-class test. Its backKeyOrButton lambda still decides by backKey, which is true for Android and desktops, and the comment about the iPad having only the button remains true. With the two members in place, the lambda shrinks to one conditional expression, because each branch now includes its own wait. Before, the branches held only the input, and one settleLevel call followed them both.

One detail changes when a check fails. ASSERT_TRUE returns from the function it stands in, so inside backAndSettle it leaves only the member, and the calling test goes on. Where the assertion used to stand directly in the test body, a missing back button ended the test there. The test still fails in both cases, but more failures may follow the first one. The lambda already behaved this way on the iPad, because its assertion returned only from the lambda, so I accept this instead of wrapping every call in ASSERT_NO_FATAL_FAILURE.

The move also costs some precision in the failure report, since the assertion's line is now always the one in the fixture. I make up for that with a message that contains menuTree. If the button were missing while the boards level is open, the output would read "no back button at 114", which tells the reader which level the walk had reached. The harness's tap by name also records its own failure when it does not find the object, so the problem cannot pass silently.

The offline test has a second awkwardness. It presses the back key, settles, and then runs a while loop whose body is the same two statements, until menuTree is "1". That is a do-while loop written out by hand. With backKeyAndSettle it becomes a do-while whose body is a single call and whose condition is the same comparison with "1".

Two of that test's cases show that the number of key presses does not change. For the path {4, 3} the test expects menuTree to be "14" after the message is closed. The present code presses the key once, finds "1" and skips the loop; the do-while also presses once and stops. For {1, 4, 2} the expected node is "114". The present code presses once to reach "11", and the loop presses once more to reach "1". The do-while runs its body twice and ends at the same path.

I have to be careful about where the new members do not belong. They mean one completed step up, including the wait. A test that presses the key to show that it is ignored, or that it quits the app, should keep calling h->pressBack() directly, because calling that a step up would be misleading. The comment on backKeyAndSettle therefore says that it goes up one level and that it is the key of Android and of desktops, where it is Escape. The harness sends Escape for pressBack in any case.

No new test is needed, because the existing expectations pin the behaviour down. The device-class test still expects PLAY_LEVEL after the button and the path "1" after the key or the button. The params test still has to reach the Help entry and the achievements after its two steps up, and the missing-screen test still expects "1" after leaving MORE_LEVEL. The inputs and the waits come in the same order as before, so these expectations should hold without any adjustment.

@@ -93,6 +93,16 @@
     }
     void pressAndSettle(int position) {
         press(position);
+        settleLevel();
+    }
+    // One level up by the menu's own back button.
+    void backAndSettle() {
+        ASSERT_TRUE(h->tap("mainMenu.back")) << "no back button at " << menuTree;
+        settleLevel();
+    }
+    // One level up by the back key: Android's own, Escape on desktops.
+    void backKeyAndSettle() {
+        h->pressBack();
         settleLevel();
     }
     bool shownAtCorner(const std::string& name) {
@@ -162,19 +172,11 @@
     EXPECT_FALSE(shownAtCorner("mainMenu.exit"));
     pressAndSettle(4);
     EXPECT_EQ(level(), BOARDS_LEVEL);
-    ASSERT_TRUE(h->tap("mainMenu.back"));
-    settleLevel();
+    backAndSettle();
     EXPECT_EQ(level(), PLAY_LEVEL);
     // Android's back key, Escape on desktops; an iPad has only the button.
     const bool backKey = device.isAndroid || desktop;
-    auto backKeyOrButton = [&] {
-        if (backKey) {
-            h->pressBack();
-        } else {
-            ASSERT_TRUE(h->tap("mainMenu.back"));
-        }
-        settleLevel();
-    };
+    auto backKeyOrButton = [&] { backKey ? backKeyAndSettle() : backAndSettle(); };
     backKeyOrButton();
     EXPECT_EQ(menuTree, "1");
     EXPECT_EQ(level(), desktop ? DESKTOP_ROOT : PHONE_ROOT);
@@ -186,8 +188,7 @@
     if (!desktop) {
         pressAndSettle(4);
         EXPECT_EQ(level(), MORE_LEVEL);
-        ASSERT_TRUE(h->tap("mainMenu.back"));
-        settleLevel();
+        backAndSettle();
     }
     EXPECT_EQ(level(), desktop ? DESKTOP_ROOT : PHONE_ROOT);
     EXPECT_FALSE(runtime::exitRequested());
@@ -290,8 +291,7 @@
 
     reopen();
     EXPECT_EQ(menuTree, "11");
-    ASSERT_TRUE(h->tap("mainMenu.back"));
-    settleLevel();
+    backAndSettle();
     pressAndSettle(4);
     pressAndSettle(1);
     EXPECT_EQ(lastParams, toParams(HelpParams{.url = "html/helpen"}));
@@ -303,8 +303,7 @@
     EXPECT_EQ(contact.title, ABOUT);
     EXPECT_FALSE(contact.isOverlay);
     reopen();
-    ASSERT_TRUE(h->tap("mainMenu.back"));
-    settleLevel();
+    backAndSettle();
     pressAndSettle(1);
     pressAndSettle(4);
     pressAndSettle(1);
@@ -386,12 +385,9 @@
         closeConfirm();
         std::string node = c.path.size() == 3 ? "114" : c.path[0] == 1 ? "11" : "14";
         EXPECT_EQ(menuTree, node);
-        h->pressBack();
-        settleLevel();
-        while (menuTree != "1") {
-            h->pressBack();
-            settleLevel();
-        }
+        do {
+            backKeyAndSettle();
+        } while (menuTree != "1");
     }
 }
 
@@ -757,7 +753,6 @@
     EXPECT_EQ(scene::currentScene(), SCENE_MAIN_MENU);
     EXPECT_EQ(menuTree, "14");
     EXPECT_EQ(level(), MORE_LEVEL);
-    ASSERT_TRUE(h->tap("mainMenu.back"));
-    settleLevel();
+    backAndSettle();
     EXPECT_EQ(menuTree, "1");
 }
